The interface says that strings an application puts into a mail record are heap copies, and that freeing the record releases them. That does not hold for mails that came in a list. When the application replaces a subject, body, sender or other text of such a mail, `brisel_full_noti_data_list_free` gives back the list's own memory and the replacement leaks. Freeing a list should also release the texts that the application put into its mails, while the store's texts still go with the list. Freeing must stay quick for long lists with many large bodies.

The header promises that a string placed into a record by the caller is a `g_strdup` copy and that the record's free releases it. For a single record this holds, because `records_clear_mail` passes all six texts to `g_free`. For a list it does not. `brisel_full_noti_data_list_free` looks at each mail's `sender_contact_list`, frees contacts where there are any, and then frees the slab. It never looks at `host_tag`, `subject`, `body`, `from_address`, `from_name` or `message_uid`.

Take a list with one mail whose `body` is replaced by `g_strdup("whole text")` and which has no contacts. Under the present lines the loop skips `free_contacts`, `slab_free` releases the blocks, and the 11 bytes of the copy are lost. A relayed body can be megabytes long, so a real leak of this kind can be far larger.

The texts cannot simply all go to `g_free` as in the single case. An untouched text of a list mail points into the middle of one of the slab's blocks, and handing that address to `g_free` would corrupt the heap. So the free has to know, for each text, whether the slab gave it out. `priv_holds` already answers that question for contacts, and texts of a slab come from the same `texts` area, so the test itself is the right one.

Its cost is not right for this use, though. `slab_holds` follows `next` from block to block until it finds one that covers the address. Today it is asked only about contacts. With texts it is asked up to six times more per mail, and an address that the slab does not hold costs a walk over every block.

The number of blocks can be large because `area_grow` gives a text its own block when the text exceeds an eighth of `next_size`. Consider 1000 mails with bodies of 100,000 bytes and only a couple of hundred bytes of other text each. `next_size` then stays at or below 512 KiB, an eighth of which is 65,536 bytes, so practically every body gets a block of its own. Thousands of questions against a chain of about 1000 blocks mean millions of steps, each reading the head of a different block, on the EFL main loop.

I therefore replace the chain with a table of block pointers in each `area`. The `next` member of `block` goes away, `first` becomes `filling`, and `area_free` runs over the table. Searching a table sorted by address needs about ten comparisons for 1000 blocks. The comparisons use the pointers themselves, so only the block that is finally chosen has its head read.

I considered keeping the chain and collecting the blocks into a temporary array when the list is freed. That would need memory at the moment when memory is being given back, and a free function has no way to report failure. If the table grows along with the blocks, a shortage appears in `area_grow`, which already returns `nullptr` for that. In that case the fresh block has to be freed before returning, since nothing else would know about it.

I also considered keeping the table in order at every insertion. That shifts part of the table each time, and with thousands of blocks arriving at falling addresses the shifting adds up. Appending and clearing a `sorted` flag is cheaper. The first search that needs the order sorts once, in place, and a block added later clears the flag again. A list that is built and never searched pays nothing for sorting.

The search looks for the first block that starts behind the address and then checks the one before it. Suppose blocks start at 0x10000 with 0x8000 bytes used and at 0x30000 with 0x2000 bytes used. The address 0x31000 leads to the second block, which ends at 0x32000, so the slab holds it. The address 0x20000 leads to the first block, which ends at 0x18000, so it belongs to the application. An address below the lowest block has no predecessor and is not held either.

Small texts of neighbouring mails mostly come from the block that was being filled at the time. It is worth remembering where the last successful search ended and trying that block first. Only a hit updates it, so one replaced text among many does not lose the useful position. The pointer cannot go stale, because blocks leave an area only when the whole area is freed.

With that in place, one helper can release the texts for both kinds of record. For a single record, `priv` is NULL or the record's own block, which holds only contact numbers, so each of its texts still goes to `g_free` as it does now. This keeps the six field names in one place instead of two. The helper must run before `priv` is freed in `records_clear_mail` and before `slab_free` in the list case, because `priv` is what tells whose a text is.

The helper also sets each freed field to NULL, as `free_contacts` does with its list. If a walk comes across the same record a second time, the replaced text is then not freed twice. Texts that the slab holds keep their pointers, since writing to them would serve no purpose just before their memory goes.

The way memory is handed out barely changes. The rule for giving a long text its own block, the doubling of `next_size` and the jump to `block_huge` stay as they are. The head of a block shrinks from three words to two, which on a 64-bit build is 24 bytes to 16, so the pieces behind it remain aligned for pointers. What a caller does notice is that a heap text left in a list mail is now released, so code that freed such a copy itself after the list would have to stop. The header already assigns that free to the library, so such code is probably absent, but the application's uses of list records should still be checked for it.

Tests should replace each of the six texts in mails of a list, leave others untouched, free the list under a leak and address checker, and expect neither a leak nor an invalid free. One case should put enough long bodies into the list to pass 16 blocks, so that the table grows and the sort has real work. Another should combine replaced texts with a replaced contact list. A single record with contacts and a replaced body should be freed as well, to pin down that the shared helper treats a record's own block correctly.

@@ -20,14 +20,25 @@
    touching so much memory page by page for the first time costs several times what reading the store does. */
 constexpr size_t block_first = 32u << 10, block_last = 512u << 10, block_huge = 4u << 20, huge_page = 2u << 20;
 
+/* Blocks that an area's table has room for at first; it doubles. */
+constexpr size_t table_first = 16;
+
 /* The head of a block; what it gives out follows. */
 struct block {
-  block *next;
   size_t used; /* with this head */
   size_t size;
 };
 
 GDestroyNotify contact_free;
+
+/* Places of different blocks are compared as numbers: as pointers they have no order. */
+inline uintptr_t address_of(const void *place) {
+  return reinterpret_cast<uintptr_t>(place);
+}
+
+inline bool block_holds(const block *b, uintptr_t at) {
+  return at >= address_of(b) && at < address_of(b) + b->used;
+}
 
 block *block_new(size_t bytes) {
   void *place = nullptr;
@@ -38,17 +49,24 @@
   } else {
     place = malloc(bytes);
   }
-  if (place) *static_cast<block *>(place) = {nullptr, sizeof(block), bytes};
+  if (place) *static_cast<block *>(place) = {sizeof(block), bytes};
   return static_cast<block *>(place);
 }
 
 }  // namespace
 
-/* Blocks of one kind, the one being filled first. */
+/* Blocks of one kind. The table of them is what tells quickly whether a place lies in one. */
 struct area {
-  block *first;
+  block *filling; /* NULL before the first */
   size_t next_size;
+  block **blocks; /* all of them, the one being filled too */
+  size_t count;
+  size_t room;       /* of the table */
+  bool sorted;       /* the table, by address: done when a search needs it */
+  const block *last; /* where a search last found something: the next place mostly lies there too */
 };
+
+constexpr area area_empty = {nullptr, block_first, nullptr, 0, 0, true, nullptr};
 
 struct slab {
   uint64_t mark; /* tells a slab from a record's own block in full_noti_data.priv */
@@ -67,33 +85,43 @@
 
 slab *slab_new(void) {
   slab *s = static_cast<slab *>(calloc(1, sizeof(slab)));
-  if (s) *s = {slab_mark, {nullptr, block_first}, {nullptr, block_first}};
+  if (s) *s = {slab_mark, area_empty, area_empty};
   return s;
 }
 
 namespace {
 
 void area_free(const area *a) {
-  for (block *b = a->first; b;) {
-    block *next = b->next;
-    free(b);
-    b = next;
-  }
-}
-
-/* A block with room for so many bytes, when the first one has none. */
+  for (size_t i = 0; i < a->count; i++) free(a->blocks[i]);
+  free(a->blocks);
+}
+
+/* Enters a block in the table. False when memory is short: the block is then still the caller's. */
+bool area_enter(area *a, block *b) {
+  if (a->count == a->room) {
+    const size_t room = a->room ? a->room * 2 : table_first;
+    block **blocks = static_cast<block **>(realloc(a->blocks, room * sizeof(block *)));
+    if (!blocks) return false;
+    a->blocks = blocks;
+    a->room = room;
+  }
+  a->blocks[a->count++] = b;
+  a->sorted = false;
+  return true;
+}
+
+/* A block with room for so many bytes, when the one being filled has none. */
 block *area_grow(area *a, size_t bytes) {
-  block *b = a->first;
-  /* A text that would leave much of a block unused gets one of its own, behind the one being filled. */
-  const bool alone = b && bytes > a->next_size / 8;
+  /* A text that would leave much of a block unused gets one of its own; the one being filled stays the same. */
+  const bool alone = a->filling && bytes > a->next_size / 8;
   block *fresh = block_new(alone || bytes + sizeof(block) > a->next_size ? bytes + sizeof(block) : a->next_size);
   if (!fresh) return nullptr;
-  if (alone) {
-    fresh->next = b->next;
-    b->next = fresh;
-  } else {
-    fresh->next = b;
-    a->first = fresh;
+  if (!area_enter(a, fresh)) {
+    free(fresh);
+    return nullptr;
+  }
+  if (!alone) {
+    a->filling = fresh;
     a->next_size = a->next_size < block_last ? a->next_size * 2 : block_huge;
   }
   return fresh;
@@ -101,7 +129,7 @@
 
 inline void *area_alloc(area *a, size_t bytes) {
   bytes = (bytes + alignof(void *) - 1) & ~(alignof(void *) - 1);
-  block *b = a->first;
+  block *b = a->filling;
   if (!b || b->size - b->used < bytes) b = area_grow(a, bytes);
   if (!b) return nullptr;
   void *place = reinterpret_cast<char *>(b) + b->used;
@@ -129,19 +157,31 @@
 
 namespace {
 
-bool slab_holds(const slab *s, const void *place) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(place);
-  for (const block *b = s->texts.first; b; b = b->next) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(b);
-    if (at >= start && at < start + b->used) return true;
-  }
-  return false;
-}
-
-bool priv_holds(const void *priv, const void *place) {
+void area_sort(area *a) {
+  std::sort(a->blocks, a->blocks + a->count,
+            [](const block *one, const block *other) { return address_of(one) < address_of(other); });
+  a->sorted = true;
+}
+
+/* Whether the area gave out this place. Asked for every text of a list that is freed, and each long text may have a
+   block of its own: going through all blocks would take too long. */
+bool area_holds(area *a, const void *place) {
+  const uintptr_t at = address_of(place);
+  if (a->last && block_holds(a->last, at)) return true;
+  if (!a->sorted) area_sort(a);
+  /* The first block that starts behind the place: only the one before it can hold it. */
+  block **behind = std::upper_bound(a->blocks, a->blocks + a->count, at,
+                                    [](uintptr_t address, const block *b) { return address < address_of(b); });
+  if (behind == a->blocks || !block_holds(behind[-1], at)) return false;
+  a->last = behind[-1];
+  return true;
+}
+
+/* Whether a text or a number lies in the memory of the record's list, or in the record's own block. */
+bool priv_holds(void *priv, const void *place) {
   if (!priv) return false;
-  if (*static_cast<const uint64_t *>(priv) == slab_mark) return slab_holds(static_cast<const slab *>(priv), place);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(place), start = reinterpret_cast<uintptr_t>(priv);
+  if (*static_cast<const uint64_t *>(priv) == slab_mark) return area_holds(&static_cast<slab *>(priv)->texts, place);
+  const uintptr_t at = address_of(place), start = address_of(priv);
   return at >= start && at < start + static_cast<const own_block *>(priv)->size;
 }
 
@@ -151,6 +191,17 @@
     if (cell->data && !priv_holds(mail->priv, cell->data) && contact_free) contact_free(cell->data);
   g_slist_free(mail->sender_contact_list);
   mail->sender_contact_list = nullptr;
+}
+
+/* Texts from the heap: all those of a single record, and in a list those that the application put in place of the
+   store's. What the list's memory holds stays, and goes with it. */
+void free_texts(full_noti_data *mail) {
+  for (char **text : {&mail->host_tag, &mail->subject, &mail->body, &mail->from_address, &mail->from_name,
+                      &mail->message_uid}) {
+    if (!*text || priv_holds(mail->priv, *text)) continue;
+    g_free(*text);
+    *text = nullptr;
+  }
 }
 
 }  // namespace
@@ -207,8 +258,7 @@
 
 void records_clear_mail(full_noti_data *mail) {
   free_contacts(mail);
-  for (char *text : {mail->host_tag, mail->subject, mail->body, mail->from_address, mail->from_name, mail->message_uid})
-    g_free(text);
+  free_texts(mail); /* before priv, which tells whose a text is */
   g_free(mail->priv);
   *mail = {};
 }
@@ -236,7 +286,9 @@
   slab *s = static_cast<slab *>(static_cast<full_noti_data *>(list->data)->priv);
   for (GSList *cell = list; cell; cell = cell->next) {
     full_noti_data *mail = static_cast<full_noti_data *>(cell->data);
+    /* Only what is not the slab's own; the rest goes with the slab. */
     if (mail->sender_contact_list) free_contacts(mail);
+    free_texts(mail);
   }
   slab_free(s);
 }
